A captured video says nothing about itself. Once the file has been renamed or sits beside other takes, nobody can tell which part of the show it holds, at what frame rate it was captured or whether it was supersampled, so it is hard to make the same take again.

Captured videos should carry the show's caption as their title. Their comment should give the start in patterns, the number of frames, the frame rate, the supersampling factor when it is above one, and the scenes shown, in order. PNG captures stay as they are.

startEncoder builds the ffmpeg command from the size, the rate, the two inputs, the audio filter and the colour labels. None of these arguments describes the content. The start of the range reaches ffmpeg only as a cut in the filter from audioFilter, and that leaves no trace in the finished file. A player can show the duration and the rate, but not that the first frame lies at pattern 9.5.

The facts are all at hand where the command is built, because startEncoder receives from, frames and fps. ffmpeg takes container tags through its -metadata option, and title and comment are common keys which the MP4, MOV, Matroska and WebM muxers should all write. I therefore pass two tags as output options, ahead of the colour options. The title is SHOW_CAPTION, which app/app.h already declares. The alternative is a text file beside the video, but that is easily separated from it and would be one more file to clean up after a failed capture. A tag travels with the video.

For the range I give the start, the frame count and the rate, and no end. The end that the user typed does not reach this function, and one worked out from the count would look odd. From pattern 6 up to 9.5 at 60 frames a second, captureFrameCount should give 1613 frames, because 3.5 patterns last 26.88 seconds. The frame after the last one then lies at about 9.50043, which would puzzle someone who asked for 9.5. The three values I write are the ones the capture is driven by.

The scene list needs more care. Comparing the range with the scene windows would be possible, but at a very low rate a short window can fall between two frames, and the comment would then name a scene that the video never shows. I ask sceneAtTime for the time captureFrameTime gives each frame, and add a number when the scene changes. That is one table lookup a frame, about 18,000 for the whole show at 60 frames a second, which is negligible beside rendering. I narrow the time to float because sceneAtTime and drawShowFrame both take a float, so a frame close to a boundary should be counted in the scene that is drawn.

Two examples show the result. A capture from 9.5 to 14.5 at 25 frames a second has 960 frames, since one pattern is 192 frames at that rate. Today its command carries no title and no comment. With the new arguments the comment reads "from pattern 9.5, 960 frames at 25 a second, scenes 3, 4, 5". The same range drawn at twice the size has ", drawn at 2 times the size" before the scenes. The capture from 6 ends with "scene 2", in the singular.

Some edge cases shape the wording. Scene 4 has several windows, so a long capture lists it each time it returns, which matches the order on screen. sceneAtTime returns 0 for the black frames after the show, and those add no number; a capture made entirely of them has no scene part. A start before 0 is printed as a negative number, and its frames count as Scene 1. A single frame is written as "1 frame".

The rate is now needed as text twice, once for -r and once for the comment. I move the "%.9g" formatting into a small helper, so that both places show the same number and the argument to -r keeps its present text. The comment on the show/show.h include names only SHOW_TEMPO, so it has to mention the scene lookup as well. The description also reads sink.factor, and I still have to check that it is stored before the encoder starts.

A test should capture a short video across a scene boundary and read the title and comment back with ffprobe, once per container. It should also pin the supersampled wording and a range that runs past the end of the show. Each tag is a single argument in the vector given to startChild, so its spaces and commas should need no quoting here.

@@ -6,7 +6,7 @@
 #include "app/app_local.h"
 #include "app/offline.h"
 #include "music/music.h"          // the pattern/time conversion, to cut the music to the range
-#include "show/show.h"            // SHOW_TEMPO
+#include "show/show.h"            // SHOW_TEMPO, and the scenes a video's comment names
 #include "support/data_files.h"   // DATA_MUSIC
 #include "support/os.h"
 
@@ -262,6 +262,37 @@
                       "apad=whole_dur=%.6f,atrim=end=%.6f",
                       std::max(0.0, start + length), -start * 1000.0, length, length);
     return filter;
+}
+
+// A number as ffmpeg and the video's comment are given it: "60", "29.97", "9.5".
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Which part of the show a video holds and how it was drawn, for its comment tag: "from pattern
+// 9.5, 960 frames at 25 a second, drawn at 2 times the size, scenes 3, 4, 5".
+std::string describeCapture(double from, int64_t frames, double fps)
+{
+    std::string text = "from pattern " + numberText(from) + ", " + std::to_string(frames) +
+                       (frames == 1 ? " frame at " : " frames at ") + numberText(fps) +
+                       " a second";
+    if (sink.factor > 1)
+        text += ", drawn at " + std::to_string(sink.factor) + " times the size";
+    // Asked frame by frame: at a low rate a short scene may fall between two frames.
+    std::string scenes;
+    int32_t last = 0;   // also the black frames after the show, which are no scene
+    for (int64_t n = 0; n < frames; n++) {
+        int32_t scene = sceneAtTime((float)captureFrameTime(from, fps, SHOW_TEMPO, n));
+        if (scene != last && scene != 0)
+            scenes += (scenes.empty() ? "" : ", ") + std::to_string(scene);
+        last = scene;
+    }
+    if (!scenes.empty())
+        text += (scenes.find(',') == std::string::npos ? ", scene " : ", scenes ") + scenes;
+    return text;
 }
 
 void endBySignal(int signal)
@@ -292,9 +323,9 @@
     std::signal(SIGHUP, endBySignal);
 #endif
 
-    char size[32], rate[32];
+    char size[32];
     std::snprintf(size, sizeof size, "%dx%d", sink.width, sink.height);
-    std::snprintf(rate, sizeof rate, "%.9g", fps);
+    std::string rate = numberText(fps);
     std::string music = dataPath(DATA_MUSIC.name);
     std::vector<std::string> args = {"ffmpeg",    "-hide_banner",
                                      "-loglevel", "error",
@@ -308,6 +339,9 @@
                                      "-map",      "0:v",
                                      "-map",      "1:a",
                                      "-af",       audioFilter(from, frames, fps)};
+    // What the video is, for whoever finds it under another name or beside other takes.
+    args.insert(args.end(), {"-metadata", std::string("title=") + SHOW_CAPTION, "-metadata",
+                             "comment=" + describeCapture(from, frames, fps)});
     // The colours described in the stream and in the container alike: BT.709 primaries and
     // transfer, as the frames are drawn for an sRGB display, the matrix and range of the
     // conversion (none for the master's RGB).
